On the phone, a crash report that arrives while the bridge has no handle, before InitBridge or between OnDestroy and the next InitBridge, is lost: SendLogException throws instead of reporting. Start-up faults are the ones we most need to hear about. Such reports should be kept and reach the phone once InitBridge has finished its usual calls, each saying in which frames it occurred and how often. A fault that repeats every frame must not flood memory or the phone, so what is kept needs a bound, and anything beyond it should still be counted. Other requests without a handle should keep throwing.

SendLogException is the channel for crash reports, and today it passes its text straight to Call. On the phone, Call checks bridgeClass and throws a std::runtime_error when the handle is empty. That rule is sensible for ordinary requests, because a caller that asks for a video before InitBridge has a mistake that should be heard. For a crash report it is the wrong outcome, because the report disappears and a second exception takes its place.

The periods without a handle are real ones. The handle does not exist until InitBridge creates it, and MainUI is what calls InitBridge, so everything that runs before the main UI exists has no handle. OnDestroy resets the handle while the factory stays, so OnPhone remains true and the same gap opens again until the next InitBridge.

The caller makes this worse. HandleLogManager forwards each log message of kind Exception to SendLogException, and the engine's guard reports caught exceptions under that kind. A new throw therefore comes out of the code that is handling a log message about an earlier throw. Whether the log protects itself against a throwing handler still has to be checked, but SendLogException should not depend on it. Even the exception that Call raises for an empty handle cannot be reported today.

The straightforward cure is to keep the report while OnPhone is true and bridgeClass is empty, and to send it from InitBridge. I make this an exception for SendLogException alone. Holding every request inside Call would also hide the ordering mistakes that the throw is there to expose, and a request with an answer, such as a boolean, has nothing truthful to return while it waits.

Swallowing the report quietly would stop the second exception, but it would still lose the information. Answering as the desktop does, with an error line in the log, is not enough either: the report came from the log in the first place, and the phone would still hear nothing. Holding the text is the only one of these options that gets the fault to where it is read.

Holding needs a bound, because a fault in a per-frame hook returns every frame. Equal texts therefore share one entry that counts its occurrences and remembers its first and last frame. Different texts are limited to 16 and to 65536 bytes in total. When a new text does not fit, it is counted as refused and the earlier ones stay, since the first fault is probably the cause of those that follow.

A held report arrives later than the fault it describes, so the phone would otherwise attribute it to the wrong moment. Each one therefore gets a closing line with its count and frames. Reports sent while a handle exists go through exactly as they do now, with no such line added.

Take a report "A" in frame 3 and a report "B" in every frame from 5 to 124, all before InitBridge. Under the present lines each of those 121 calls throws "NativeBridgeManager: the bridge handle is empty on Android (sendLogException)", and the phone receives none of the texts. Under the new lines none of the calls throws, and InitBridge later sends two reports: "A" followed by a line saying it was held and occurred once in frame 3, then "B" followed by a line saying 120 times in frames 5 to 124.

For the bound, take 18 different short texts, one in each of the frames 1 to 18. The first 16 are kept. The last two are only counted, and after the 16 reports one more is sent, which says that further crash reports were not kept: 2 times in frames 17 to 18. A single text longer than 65536 bytes is counted in the same way, because cutting it could split a multi-byte character.

In InitBridge the held reports go out last, after LoadIds and OnGameShowResult. The order of the existing bridge calls then stays as it is, and the phone knows that the game is up before it gets old faults. If something earlier in InitBridge throws, for instance because the factory returned no handle, the reports are simply still held for the next attempt.

Sending must not break start-up. The bridge call may throw for one report, so each is sent in its own try block, and a failure writes an error line with the reason and the text before the loop continues. I prefer this to the engine's guard here, because the guard would report the failure as another exception, which HandleLogManager would send back through the same failing call.

The store lives at file scope rather than as a class member, since no other file needs to know about it. It has no mutex, because the bridge's requests belong to the main thread and only PostMessage may come from elsewhere. The list is emptied before the first report is sent, so nothing goes out twice.

The settings functions need a decision too. SetPhoneBridge drops the old handle but leaves held reports alone, because they describe faults of this run and the next InitBridge can still pass them on. If the factory it receives is empty, that InitBridge runs off the phone and SendLogException writes them as error lines. Reset means a fresh desktop run, so it clears them; otherwise one test's faults would show up in the next. The comments that say requests throw without a handle have to name the exception.

A test with a fake bridge class should pin several things. SendLogException before InitBridge does not throw, and the fake then sees the report after onGameShowResult with the right count and frames. A second InitBridge does not send it again. A report after OnDestroy is held in the same way, the seventeenth different text appears only in the final count, and Reset leaves nothing to send. Another request without a handle, such as Adjust, must still throw.

@@ -5,7 +5,7 @@
  * QueueDesktopAnswer puts them in a queue under a mutex, Update empties it on the main thread,
  * OnReceiveMessage checks each one and OnAdEvent acts on it. The handle, factory and desktop
  * settings are static, so all callers share them; on the phone InitBridge must run before any
- * other request.
+ * other request. Only a crash report may come earlier: it is held, and InitBridge sends it.
  */
 #include "bridge/NativeBridgeManager.h"
 
@@ -65,6 +65,99 @@
     return otherwise;
 }
 
+// How often something happened, and in which frames.
+struct Occurrences {
+    uint64_t times = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+
+    void Count(uint64_t frame) {
+        if (times == 0) firstFrame = frame;
+        lastFrame = frame;
+        ++times;
+    }
+
+    // "once in frame 12", "3 times in frame 12" or "340 times in frames 12 to 351".
+    std::string Text() const {
+        std::string out = times == 1 ? std::string("once") : std::to_string(times) + " times";
+        if (firstFrame == lastFrame) return out + " in frame " + std::to_string(firstFrame);
+        return out + " in frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame);
+    }
+};
+
+// Crash reports that came on the phone while the bridge had no handle: before InitBridge, or
+// between OnDestroy and the next InitBridge. Main thread only, like the requests themselves.
+class HeldReports {
+public:
+    // A fault in a per-frame hook comes back every frame, so equal texts share one entry, and the
+    // different ones are limited in number and in total size. The earliest stay, as later faults
+    // are often only their consequences.
+    static constexpr size_t kMaxTexts = 16;
+    static constexpr size_t kMaxTotalBytes = 64 * 1024;
+
+    void Add(const std::string& text, uint64_t frame) {
+        for (Entry& e : entries_) {
+            if (e.text != text) continue;
+            e.seen.Count(frame);
+            return;
+        }
+        // totalBytes_ never exceeds the limit, so the subtraction cannot wrap.
+        if (entries_.size() >= kMaxTexts || text.size() > kMaxTotalBytes - totalBytes_) {
+            refused_.Count(frame);
+            return;
+        }
+        Entry added{text, {}};
+        added.seen.Count(frame);
+        entries_.push_back(std::move(added));
+        totalBytes_ += text.size();
+    }
+
+    // The texts to send, in the order of their first arrival, and a last one for the reports that
+    // found no room; nothing is held afterwards. Each text ends with a line that tells when the
+    // fault happened, because the phone receives it later than that.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        texts.reserve(entries_.size() + 1);
+        for (const Entry& e : entries_)
+            texts.push_back(e.text + "\n[held until the bridge was ready; occurred " + e.seen.Text() + "]");
+        if (refused_.times > 0)
+            texts.push_back("Further crash reports were not kept while the bridge had no handle: " + refused_.Text());
+        Clear();
+        return texts;
+    }
+
+    void Clear() {
+        entries_.clear();
+        totalBytes_ = 0;
+        refused_ = Occurrences{};
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        Occurrences seen;
+    };
+
+    std::vector<Entry> entries_;
+    size_t totalBytes_ = 0;
+    Occurrences refused_;
+};
+
+HeldReports heldReports;
+
+// Sends what was held while there was no handle. A report that cannot be sent costs one error line
+// and must not stop the start of the game or the reports after it. Engine::Guard would report the
+// failure as an exception, and that report would go through the same failing call again.
+void SendHeldReports() {
+    for (const std::string& text : heldReports.Take()) {
+        try {
+            NativeBridgeManager::SendLogException(text);
+        } catch (const std::exception& e) {
+            LogUtil::LogError("SendLogException", e.what(), text);
+        }
+    }
+}
+
 }  // namespace
 
 BridgeAnswer NativeBridgeManager::Call(const std::string& method, std::vector<BridgeArg> args, BridgeAnswer offPhone) {
@@ -72,6 +165,7 @@
     if (OnPhone()) {
         // OnPhone looks at the factory, not the handle, so a request made before InitBridge or
         // after OnDestroy ends here instead of passing off the desktop answer as the phone's.
+        // SendLogException does not come here in that state: it holds its report.
         if (!bridgeClass)
             throw std::runtime_error("NativeBridgeManager: the bridge handle is empty on Android (" + method + ")");
         answer = bridgeClass->CallStatic(method, args);
@@ -100,6 +194,9 @@
     }
     EventReportManager::LoadIds();
     OnGameShowResult();
+    // Last, so the phone knows the game is up before it gets older faults. If anything above
+    // throws, the reports stay held for the next InitBridge.
+    SendHeldReports();
 }
 
 bool NativeBridgeManager::IsDebug() { return As<bool>(Call("isDebug", {}, true), true); }
@@ -182,6 +279,12 @@
 void NativeBridgeManager::Adjust(const std::string& eventId) { Call("adjust", {eventId}); }
 
 void NativeBridgeManager::SendLogException(const std::string& msg) {
+    // Call would throw without a handle, and the fault being reported would be lost to a second
+    // one. Reports often come from the start of the game, before InitBridge, so they wait for it.
+    if (OnPhone() && !bridgeClass) {
+        heldReports.Add(msg, Engine::Time::FrameCount());
+        return;
+    }
     Call("sendLogException", {msg});
     if (!OnPhone()) LogUtil::LogError("SendLogException", msg);
 }
@@ -287,7 +390,7 @@
 void NativeBridgeManager::Update() { DeliverPendingMessages(); }
 
 // The factory stays, so OnPhone remains true and later requests throw until InitBridge creates a
-// new handle.
+// new handle; crash reports are held until then.
 void NativeBridgeManager::OnDestroy() { bridgeClass.reset(); }
 
 // --- Desktop and test settings ---
@@ -308,7 +411,8 @@
 void NativeBridgeManager::SetPhoneBridge(BridgeClassFactory factory) {
     phoneFactory_ = std::move(factory);
     // A handle from the previous factory must not outlive it; InitBridge has to run again to
-    // create the next one.
+    // create the next one. Held crash reports stay: they tell of this run, and that InitBridge
+    // sends them, or writes them to the game's log when the new factory is empty.
     bridgeClass.reset();
 }
 
@@ -316,6 +420,8 @@
     SetPhoneBridge({});
     desktopAds_ = DesktopAds::Reward;
     desktopBannerHeight_ = 0;
+    // A fresh run has no faults yet; SetPhoneBridge alone would leave the old ones held.
+    heldReports.Clear();
     std::lock_guard lock(pendingMutex_);
     pending_.clear();
 }
